The command-line tests barely cover how brisvane chooses its configuration. No test sets a working `--conf` path against a `BRISVANE_HOME` or current directory that names another port. The search is not tried with a dead nearer configuration in front of a live farther one. Ports just outside 1..65535 are missing, and several `version` and `status` runs check only part of their result.

Please cover these cases, including `--conf` on both sides of the word and a tool installed without the server, so that a wrong choice of configuration fails a test. Keep the existing checks.

The tool has three sources for its configuration: the `--conf` argument, the `BRISVANE_HOME` variable and a search through folders. A mistake in choosing between them makes the tool talk to the wrong server or to none. The present tests exercise each source, but mostly one at a time, so they say little about which source wins when two disagree.

The clearest gap is `--conf` against `BRISVANE_HOME`. The configuration failure test has one case with both, where `BRISVANE_HOME` is `/nonexistent/home` and the server exits with code 243. That case shows that the tool itself follows the `--conf` path, because the message names the logs folder of that home. It is still a failure case, and it does not show a request reaching the right port while the variable points elsewhere.

The method I want is the one the search test already uses. One server runs on `port_`, a second port has no listener, and the exit code of `down` tells which configuration was read: 0 for the live port and 1 for the dead one. It is cheap and unambiguous, so a new test can reuse it with `--conf` in the arguments, without parsing any report.

The new test, `ConfArgumentBeatsBrisvaneHomeAndTheSearch`, uses a table of current directory, environment, `--conf` path and expected exit code. Take the case where the current directory and `BRISVANE_HOME` are both the `other` folder, whose configuration is dead, while `--conf` is the absolute path from `conf()`. The expected result is 0. A tool that preferred the variable or the search would return 1. The mirrored case, with live surroundings and a dead `--conf`, expects 1, so a tool that ignored the argument could not pass both.

Relative paths belong in that table too. `conf/serv.conf` run from `homePath_` with `BRISVANE_HOME` at `other` should reach the server, and the same text run from `other` with the variable at the home should not. This pins down that the relative path is taken from the current directory and not from `BRISVANE_HOME`. Each row runs with the option after the word and before it, since the two orders could go through different parsing.

For the dead rows I also compare stdout with the empty string and stderr with the connection error, which is what the existing refused `down` prints. For the live rows I check the exit code alone, because no present check states what a successful `down` prints. Guessing that text would make the test depend on something I have not established.

The search test ends in a state that is useful and not fully used. The current directory holds a dead configuration and the tool root holds a live one, yet only a run with `BRISVANE_HOME` at the current directory is made there. A plain `down()` in that state should give 1, because the nearer file wins even though its server does not answer. Setting `BRISVANE_HOME` to the root in the same state should give 0. These two lines separate "first file found" from "first server that answers".

The port check has a range in its own message, 1..65535, but the cases use only `abc` and `70000`. With `SERV_PORT=65536`, a limit that is off by one would go unnoticed today. The new row expects exit code 1 and the same message with `"65536"` in quotes. `SERV_PORT=0` does the same for the lower end, and `-1` covers a negative value. I leave out an empty value and trailing letters, because the present checks do not tell me how those are treated.

In that failure loop I also want to know that no status report is printed along with an error. I do not compare the whole stdout, because the case that starts a server probably prints a start line first. Looking for the report header is enough. After the loop, the port must also be closed, in addition to there being no adopted server.

The `version` test has the opposite weakness: its states are good, but half of its `version` runs check only stdout, and the recorded versions are read with one spelling. I move the check into a local `expectVersion`, which runs the three spellings, each with the search, with `--conf` after the word and with `--conf` before it. It compares exit code, stdout and stderr. I also remove the record in the bin folder and expect 1.0.21 again, which shows that the parent is a real fallback and that its record is still read. This makes 45 short tool runs over five states, which seems acceptable.

For `status`, the later runs check different subsets of the same result: one looks at the header and the other does not, and neither looks at stderr. A local `expectReportOnly` gives them the same checks. It also compares the adopted servers with the `servers` vector instead of counting them, so a server that was replaced by another one would be caught. A third run adds an unusable `BRISVANE_HOME` beside a valid `--conf` while the server is up.

An install without the server executable is tried only with `up`. The `down` word never starts a server, so it should report the failed connection and not the missing executable, and `version` should still print `(not running)`. Both follow from behaviour that the tests already establish for a complete install. I do not add `status` there, since I would only be assuming that it gives the same message as `up`.

Comparing three fields for so many runs needs a shared helper, so `expectRun` takes the expected values and a text that names the run in a failure. The connection error moves to `kNoServer`, because four tests now need it. The pair of checks that no server was started becomes a fixture member for the same reason. I considered one parameterised test for everything, but the server lifetimes differ between the tests, and separate tests keep each failure easy to read.

What remains is small: the comment above `kUsage` has to mention a `--conf` path without a word, and the comment that counts eleven runs must stop counting. In the first test's table I also add `down` without a server, with and without `--conf`. The existing expectations stay, either as they are or inside a stricter comparison, so the tests can only become harder to pass.

@@ -1,10 +1,14 @@
 // The real brisvane's command table against the real brisvanesrv: words
 // known and unknown, "--conf" before and after the word or without value,
-// the home found from the configuration path and by the search, "version"
+// "--conf" set against BRISVANE_HOME and the search, the home found from
+// the configuration path and by the search, "version"
 // that never starts the server, and the server started for "status".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/temp_dir.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // The whole stderr the tool prints, with exit code 1, for no word, an empty word, an unknown word,
-// the upper-case "STATUS" and "--conf" given alone; the first test compares each of these runs
-// against all of it.
+// the upper-case "STATUS" and "--conf" given alone or with a path but no word; the first test
+// compares each of these runs against all of it.
 const char kUsage[] =
     "Usage: brisvane <command> [--conf <path>]\n"
     "  --version Show brisvane and brisvanesrv versions (also: -v, version).\n"
@@ -26,6 +30,17 @@
     "  down      Deactivate: close the RTS tunnel. Process keeps running.\n"
     "  shutdown  Deactivate (like down) and then terminate the brisvanesrv process.\n"
     "  reset     Reset registration info so this Brisvane can be registered again.\n";
+
+// Expected stderr whenever the tool's request finds no server listening on the configured port.
+const char kNoServer[] = "Error: Could not connect to brisvanesrv — is running?\n";
+
+// Compares a whole run: exit code, stdout and stderr. `what` names the run in a failure.
+void expectRun(const ToolRun& run, int exitCode, const std::string& out, const std::string& err,
+               const std::string& what) {
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+}
 
 // A home with a configuration on a free port, and the tool in its own folder.
 class ToolCommandLine : public ::testing::Test {
@@ -47,6 +62,11 @@
     // One exact line of the status report; finding it anywhere in stdout shows the report came
     // from the server on port_.
     std::string reportPortLine() const { return "  Port        : " + std::to_string(port_) + "\n"; }
+    // Nothing listens on port_ and the tool left no server behind.
+    void expectNoServerStarted() const {
+        EXPECT_FALSE(portAccepts(port_)) << "no server was started";
+        EXPECT_TRUE(tool_.adoptedServers().empty());
+    }
 
     TempDir home_;
     std::string homePath_;
@@ -66,66 +86,72 @@
         std::string out;
         std::string err;
     };
-    // Expected stderr whenever the tool's request finds no server listening on the configured
-    // port.
-    const std::string noServer = "Error: Could not connect to brisvanesrv — is running?\n";
     const Case cases[] = {
         {{}, 1, "", kUsage},
         {{"", "--conf", "conf/serv.conf"}, 1, "", kUsage},
         {{"bogus", "--conf", "conf/serv.conf"}, 1, "", kUsage},
         {{"STATUS"}, 1, "", kUsage},
         {{"--conf"}, 1, "", kUsage},
+        // The path belongs to "--conf", so no word is left.
+        {{"--conf", "conf/serv.conf"}, 1, "", kUsage},
         {{"app_update_local", "a.zip"}, 1, "", "Usage: brisvane app_update_local <zip경로> <sha256>\n"},
         // The words that do not start the server fail at their first request.
-        {{"app_update"}, 1, "", noServer},
-        {{"app_update_local", "a.zip", "abc"}, 1, "Applying local zip: a.zip\n", noServer},
+        {{"down"}, 1, "", kNoServer},
+        {{"down", "--conf", "conf/serv.conf"}, 1, "", kNoServer},
+        {{"--conf", "conf/serv.conf", "down"}, 1, "", kNoServer},
+        {{"app_update"}, 1, "", kNoServer},
+        {{"app_update_local", "a.zip", "abc"}, 1, "Applying local zip: a.zip\n", kNoServer},
         {{"app_update_step2"}, 1, "", "Nothing to apply (no " + homePath_ + "/work/_update_ready/brisvanesrv).\n"},
         {{"app_update_rollback"}, 1, "", "Error: work/_rollback 이 없습니다 — 복원할 내용이 없습니다.\n"},
         {{"app_update_cleanup"}, 0, "0 directory(ies) cleaned up.\n", ""},
     };
     // Each expectation prints the case's arguments, so a failure names the case it came from.
     for (const Case& c : cases) {
-        const ToolRun run = tool_.run(c.args, homePath_);
-        EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
-    }
-    // Checked once after all eleven runs: no listener on port_ and no adopted server means that no
+        expectRun(tool_.run(c.args, homePath_), c.exitCode, c.out, c.err, testing::PrintToString(c.args));
+    }
+    // Checked once after all the runs: no listener on port_ and no adopted server means that no
     // word in the table started one, including the cleanup that exits 0.
-    EXPECT_FALSE(portAccepts(port_)) << "no server was started";
-    EXPECT_TRUE(tool_.adoptedServers().empty());
-}
-
-// Each of the three spellings exits 0; with no server and no recorded version, the server line
-// reads "(not running)".
+    expectNoServerStarted();
+}
+
+// Each of the three spellings exits 0 and prints the same two lines, whether the configuration is
+// found by the search or named by "--conf" on either side of the word.
 TEST_F(ToolCommandLine, VersionNeverStartsTheServer) {
-    for (const char* word : {"version", "-v", "--version"}) {
-        const ToolRun run = tool_.run({word}, homePath_);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "brisvane 1.0.23\nbrisvanesrv (not running)\n");
-        EXPECT_EQ(run.err, "");
-    }
+    auto expectVersion = [&](const std::string& serverLine) {
+        const std::string out = "brisvane 1.0.23\n" + serverLine + "\n";
+        for (const char* word : {"version", "-v", "--version"}) {
+            const std::string what = std::string(word) + ", expecting " + serverLine;
+            expectRun(tool_.run({word}, homePath_), 0, out, "", what);
+            expectRun(tool_.run({word, "--conf", conf()}, "/"), 0, out, "", what + ", --conf after");
+            expectRun(tool_.run({"--conf", conf(), word}, "/"), 0, out, "", what + ", --conf before");
+        }
+    };
+
+    // No server and no recorded version.
+    expectVersion("brisvanesrv (not running)");
     // The version the server recorded beside the tool, else in its parent.
     fs::create_directories(tool_.root() + "/work");
     // With a version recorded only under the tool root's work folder, 1.0.21 is reported as the
     // last run.
     writeTextFile(tool_.root() + "/work/.runtime.properties", "APP_VERSION = 1.0.21\n");
-    EXPECT_EQ(tool_.run({"version"}, homePath_).out, "brisvane 1.0.23\nbrisvanesrv 1.0.21 (last run, not running)\n");
+    expectVersion("brisvanesrv 1.0.21 (last run, not running)");
     fs::create_directories(tool_.binDir() + "/work");
     // Once the bin folder also holds a record, 1.0.22 is reported instead of 1.0.21, so the file
     // beside the tool takes precedence; the leading "# stamp" line is skipped when APP_VERSION is
     // looked up.
     writeTextFile(tool_.binDir() + "/work/.runtime.properties", "# stamp\nAPP_VERSION = 1.0.22\n");
-    EXPECT_EQ(tool_.run({"version"}, homePath_).out, "brisvane 1.0.23\nbrisvanesrv 1.0.22 (last run, not running)\n");
+    expectVersion("brisvanesrv 1.0.22 (last run, not running)");
+    // Without the record beside the tool, the one in the parent counts again.
+    fs::remove_all(tool_.binDir() + "/work");
+    expectVersion("brisvanesrv 1.0.21 (last run, not running)");
     // Reading the recorded versions did not start a server either.
-    EXPECT_FALSE(portAccepts(port_));
-    EXPECT_TRUE(tool_.adoptedServers().empty());
+    expectNoServerStarted();
 
     // A running server reports its own version.
     ASSERT_EQ(tool_.run({"status"}, homePath_).exitCode, 0);
-    // The "status" above started the server, so here, from "/" with "--conf" after the word, the
-    // version comes from the running server and matches the tool's own 1.0.23.
-    EXPECT_EQ(tool_.run({"-v", "--conf", conf()}, "/").out, "brisvane 1.0.23\nbrisvanesrv 1.0.23 (running)\n");
+    // The "status" above started the server, so here the version comes from the running server and
+    // not from the record, and matches the tool's own 1.0.23.
+    expectVersion("brisvanesrv 1.0.23 (running)");
 }
 
 // The first run starts the server and prints the start lines followed by the report; the later
@@ -161,22 +187,22 @@
     // The log file appearing under the home shows the server used that folder as its home.
     EXPECT_TRUE(fs::exists(homePath_ + "/logs/brisvane.log")) << "the server's home";
 
-    // "--conf" before the word, from another folder: the server answers, so
-    // only the report is printed.
-    const ToolRun again = tool_.run({"--conf", conf(), "status"}, "/");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out.rfind("\n=== Brisvane Status ===\n", 0), 0u) << again.out;
-    EXPECT_NE(again.out.find(reportPortLine()), std::string::npos);
-    // The count is still one, so the second "status" did not start another server.
-    EXPECT_EQ(tool_.adoptedServers().size(), 1u);
-
-    // "--conf" without a value is a word of its own; the search finds the
-    // current directory's configuration.
-    const ToolRun search = tool_.run({"status", "--conf"}, homePath_);
-    // The run is made from the home, so the search finds conf/serv.conf there and the report shows
-    // port_.
-    EXPECT_EQ(search.exitCode, 0);
-    EXPECT_NE(search.out.find(reportPortLine()), std::string::npos);
+    // Once the server answers, only the report is printed, and the one adopted server is still the
+    // process the first run started.
+    auto expectReportOnly = [&](const ToolRun& run, const std::string& what) {
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(run.out.rfind("\n=== Brisvane Status ===\n", 0), 0u) << what << "\n" << run.out;
+        EXPECT_NE(run.out.find(reportPortLine()), std::string::npos) << what << "\n" << run.out;
+        EXPECT_EQ(tool_.adoptedServers(), servers) << what;
+    };
+    expectReportOnly(tool_.run({"--conf", conf(), "status"}, "/"), "--conf before the word, from another folder");
+    // An unusable BRISVANE_HOME does no harm when "--conf" names the configuration.
+    expectReportOnly(tool_.run({"status", "--conf", conf()}, "/", {{"BRISVANE_HOME", "/nonexistent/home"}}),
+                     "--conf beside an unusable BRISVANE_HOME");
+    // "--conf" without a value is a word of its own; the run is made from the home, so the search
+    // finds conf/serv.conf there and the report shows port_.
+    expectReportOnly(tool_.run({"status", "--conf"}, homePath_), "--conf without a value");
 }
 
 // Exit code 0 from "down" means the configuration that was read named the live port, and 1 means
@@ -228,11 +254,54 @@
     // With BRISVANE_HOME at the current directory, which now holds a dead configuration, "down"
     // fails at the connection, prints nothing on stdout and does not start a server.
     writeServerConf(cwd.path(), dead);
-    const ToolRun refused = tool_.run({"down"}, cwd.path(), {{"BRISVANE_HOME", cwd.path()}});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Error: Could not connect to brisvanesrv — is running?\n");
+    expectRun(tool_.run({"down"}, cwd.path(), {{"BRISVANE_HOME", cwd.path()}}), 1, "", kNoServer,
+              "BRISVANE_HOME with a dead configuration");
+    // The root is still live: the search stops at the first file it finds, not at the first server
+    // that answers, and BRISVANE_HOME leads past the dead file.
+    EXPECT_EQ(down(), 1) << "a dead configuration in the current directory is not passed over";
+    EXPECT_EQ(down({{"BRISVANE_HOME", tool_.root()}}), 0);
     // The server started by this test ends with exit code 0 after all the "down" runs against it.
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// "--conf" decides alone which configuration is read, whatever BRISVANE_HOME and the current
+// directory hold. As above, "down" exits with 0 at the live port and with 1 at the dead one.
+TEST_F(ToolCommandLine, ConfArgumentBeatsBrisvaneHomeAndTheSearch) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({}, homePath_, {{"BRISVANE_LOCK_FILE", homePath_ + "/lock"}}));
+    ASSERT_TRUE(server.waitListening(port_));
+    // The home is live; this folder names a port where nothing listens.
+    TempDir other;
+    writeServerConf(other.path(), "SERV_IP=127.0.0.1\nSERV_PORT=" + std::to_string(freeLoopbackPort()) + "\n");
+    const std::string deadConf = other.file("conf/serv.conf");
+
+    struct Case {
+        std::string cwd;
+        std::map<std::string, std::string> env;
+        std::string conf;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {other.path(), {}, conf(), 0},
+        {other.path(), {{"BRISVANE_HOME", other.path()}}, conf(), 0},
+        {homePath_, {}, deadConf, 1},
+        {homePath_, {{"BRISVANE_HOME", homePath_}}, deadConf, 1},
+        // A relative path starts at the current directory, not at BRISVANE_HOME.
+        {homePath_, {{"BRISVANE_HOME", other.path()}}, "conf/serv.conf", 0},
+        {other.path(), {{"BRISVANE_HOME", homePath_}}, "conf/serv.conf", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> orders[] = {{"down", "--conf", c.conf}, {"--conf", c.conf, "down"}};
+        for (const std::vector<std::string>& args : orders) {
+            const std::string what =
+                testing::PrintToString(args) + " in " + c.cwd + ", env " + testing::PrintToString(c.env);
+            const ToolRun run = tool_.run(args, c.cwd, c.env);
+            EXPECT_EQ(run.exitCode, c.exitCode) << what;
+            if (c.exitCode != 0) {
+                expectRun(run, c.exitCode, "", kNoServer, what);
+            }
+        }
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -252,6 +321,10 @@
         {"SERV_IP=brisvane.example\n", {}, "Error: Invalid host: brisvane.example\n"},
         {"SERV_PORT=abc\n", {}, "Error: SERV_PORT in " + conf() + " is not a port number (1..65535): \"abc\"\n"},
         {"SERV_PORT=70000\n", {}, "Error: SERV_PORT in " + conf() + " is not a port number (1..65535): \"70000\"\n"},
+        // Just outside both ends of the range, and a negative number.
+        {"SERV_PORT=65536\n", {}, "Error: SERV_PORT in " + conf() + " is not a port number (1..65535): \"65536\"\n"},
+        {"SERV_PORT=0\n", {}, "Error: SERV_PORT in " + conf() + " is not a port number (1..65535): \"0\"\n"},
+        {"SERV_PORT=-1\n", {}, "Error: SERV_PORT in " + conf() + " is not a port number (1..65535): \"-1\"\n"},
         // The server refuses to start: an unusable BRISVANE_HOME is its own
         // start-up error 1011 (exit code 243).
         {"SERV_IP=127.0.0.1\nSERV_PORT=" + std::to_string(port_) + "\n",
@@ -263,21 +336,24 @@
         const ToolRun run = tool_.run({"status", "--conf", conf()}, "/", c.env);
         EXPECT_EQ(run.exitCode, 1) << c.conf;
         EXPECT_EQ(run.err, c.err) << c.conf;
+        EXPECT_EQ(run.out.find("=== Brisvane Status ==="), std::string::npos) << c.conf << run.out;
     }
     // No case left an adopted server, not even the last one, whose server was started and then
     // exited during start-up.
-    EXPECT_TRUE(tool_.adoptedServers().empty());
+    expectNoServerStarted();
 
     // An install made with false has no server executable beside the tool, so "up" cannot start
     // one, and the message names the path it looked for: the bin folder followed by
     // "/brisvanesrv".
     ToolInstall withoutServer(false);
     writeServerConf(homePath_, "SERV_IP=127.0.0.1\nSERV_PORT=" + std::to_string(port_) + "\n");
-    const ToolRun missing = withoutServer.run({"up", "--conf", conf()}, "/");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Error: brisvanesrv is not running and " + withoutServer.binDir() +
-                               "/brisvanesrv was not found.\n");
+    expectRun(withoutServer.run({"up", "--conf", conf()}, "/"), 1, "",
+              "Error: brisvanesrv is not running and " + withoutServer.binDir() + "/brisvanesrv was not found.\n",
+              "up without brisvanesrv");
+    // The words that never start a server do not miss the executable.
+    expectRun(withoutServer.run({"down", "--conf", conf()}, "/"), 1, "", kNoServer, "down without brisvanesrv");
+    expectRun(withoutServer.run({"version", "--conf", conf()}, "/"), 0,
+              "brisvane 1.0.23\nbrisvanesrv (not running)\n", "", "version without brisvanesrv");
 }
 
 }  // namespace
